The drivetrain tests pin several rules at only one or two points. The wheelie cut is shown lifted only with stop wheelies off, although its comment also names a pitching-down case that nothing checks. The clutch is read at a few engine speeds, and the wind-up limit against a still wheel at a single engagement. No check here follows the drive phase round a turning wheel on a healthy ride. Please cover the cut's mode and wheel-contact conditions, the clutch across its range with part lever, the wind-up with part lever, and the phase wrap while pulling away. The repeated wheel-spinning setup should be shared.

These tests set the state of one loaded bike by hand, call a drivetrain function and compare the result. That style works well, but in several places it samples a rule at one spot, and a wrong implementation could agree with that spot. I want the same style with enough cases to separate the intended rule from its plausible near misses.

The wheelie cut is the clearest example. The end of its test sets 9000 rpm and full throttle, turns stop wheelies off and expects more than 19 ft-lbf. Nothing there shows that the front-only mode leaves the torque alone, or that the cut depends on which wheels touch. The comment also promises a pitching-down case, yet no line after it gives the bike any pitch rate.

I replace that ending with a table of mode, front depth, rear depth and whether the cut applies. Full mode with the front at 0 and the rear at 0.1 must give 0. Full mode with both wheels down, or with both up, must give the whole torque, and so must the front-only mode and the off mode with the front up.

The uncut value comes from `bike_torque_curve` at 9000 rpm and throttle 1, and I assert first that it is above 19, so the old bound survives. For the off mode, today any torque above 19 passes, so 25 would be accepted. With the table, the result must lie within 0.001 of the curve's own value.

I do not add a pitching-down row. The cut probably compares a pitch rate with some threshold, but I would be guessing both the sign and the size, and a test should not rest on a guess. The new comment says that the bike is at rest, which is true because the test never steps the world, and it no longer promises a case that is missing.

The clutch test reads part lever at 1000 and 2001 rpm above `auto_clutch_rpms`, and gets 0.25 both times with the lever at 0.25. An implementation that simply returned the lever whenever it was below 1 would satisfy both checks, and the bike would then drag its engine near idle. The points suggest the smaller of the lever and the automatic engagement, and that relation is what I want to pin.

So I walk from 0 to 2500 rpm above the threshold in steps of 250. At each step I read the engagement with the lever at 1, require that it is not below the previous reading, and then require that levers of 0, 0.25 and 0.75 give the smaller of the two values. At 1000 rpm above, the automatic value is 0.5, so a lever of 0.75 must still give 0.5, while a lever of 0.25 gives 0.25.

I deliberately do not spell out a straight ramp. The existing checks fix the midpoint and the ends, but a smooth curve could pass through the same points. Comparing with the value at lever 1 tests how the lever combines with the automatic clutch, without claiming a shape that the checks do not establish.

The wind-up limit has a similar gap. Today the wheel is stopped, the engine is set 1000 rpm above the threshold with the lever at 1, and the phase starts 1.5 radians ahead of the axle. The expected lead after one tick is half of 0.7853982, about 0.3927, plus the engine's turn in that tick. With the lever always at 1, a drivetrain that ignored the lever here would pass.

I repeat that tick with levers of 1, 0.25 and 0.1. The first keeps the present expectation of 0.5 times 0.7853982. The second expects about 0.1963 plus the turn, and the third about 0.0785 plus the turn, so an ignored lever would now miss by far more than the 0.001 tolerance. The engine speed and the phase have to be set again in each round, because the tick changes both.

I stay with engagements of one half and below. A full engagement would be a natural extra row, but it produces a stronger drive and a larger change of engine speed within the tick. I would want to check that against the integration order before holding it to the same tolerance.

The wrap needs a different kind of test, because setting a phase by hand near pi only makes sense if the axle angle is near pi too, and a freshly placed wheel is probably close to 0. It is simpler to let the bike pull away for 256 ticks, two seconds, with full throttle and the lever at 1. Before every tick the phase must lie within plus or minus 3.1415927, and a jump larger than that between two ticks counts as a wrap. Requiring at least one wrap keeps the range check from passing on a wheel that never turned, and `expect_sound` confirms that the bodies stayed finite and within the fixture's limits. The corrupt-value test that follows covers the range only for broken inputs.

Two tests also repeat the same steps: read the wheel's rotation, set an angular velocity along its axis, and reverse it if the axle rate comes out negative. I move that into a fixture helper which takes the rate, and a second helper returns the phase's lead over the axle angle. The engine braking test then asks for 20 rad/s and the shifting test for 400. Rate 0 stops the wheel, so the wind-up part can use the helper as well. The sign rule stays exactly as it is, and the braking test keeps its assertion that the axle rate is positive.

While the shifting setup is being simplified, one assignment can go. It puts the gear at 4, but a few statements later the gear becomes 3 before `bike_drivetrain` runs, and only the tick, the wheel's spin and the rear contact depth are set in between. The later expectations about gear 4 therefore start from the same state as before. Nothing outside these tests changes, and if one of the new checks that loop over cases, rpm offsets or levers ever fails, its trace names the case, the rpm offset or the lever that broke.

@@ -11,6 +11,20 @@
         ASSERT_NE(place(), nullptr);
     }
     void set_rpm(float rpm) { s->engine_speed = rpm / RIDER_RPM_PER_RAD_S; }
+    // Spins the rear wheel about its axle at the rate (rad/s) so that the bike would roll
+    // forward: the axle's angle rate is positive rolling toward -z. 0 stops the wheel.
+    void spin_rear_wheel(double rate) {
+        dBodyID rear = bike_body_of(s, BIKE_BODY_REAR_WHEEL);
+        const dReal *r = dBodyGetRotation(rear);
+        dBodySetAngularVel(rear, -rate * r[0], -rate * r[4], -rate * r[8]);
+        if (dJointGetHingeAngleRate(bike_joint_of(s, BIKE_JOINT_REAR_AXLE)) < 0)
+            dBodySetAngularVel(rear, rate * r[0], rate * r[4], rate * r[8]);
+    }
+    // How far the drive phase leads the rear axle's angle, in [-pi, pi].
+    double wind_up() {
+        double angle = dJointGetHingeAngle(bike_joint_of(s, BIKE_JOINT_REAR_AXLE));
+        return std::remainder(s->drive_phase - angle, 6.283185307179586);
+    }
     float rear_axle_param(int joint, int param) {
         return (float)dJointGetHingeParam(bike_joint_of(s, joint), param);
     }
@@ -57,11 +71,32 @@
     float braking = bike_torque_curve(bike_row_of(s), 20000, 0);
     ASSERT_LT(braking, 0);
     EXPECT_EQ(bike_engine_torque(s), braking);
-    // Pitching down fast enough, or stop wheelies off: no cut.
+    // With the bike at rest the cut needs all three: stop wheelies full, the front up and the
+    // rear down.
+    struct cut_case {
+        const char *name;
+        int stop_wheelies;
+        float front_depth, rear_depth;
+        bool cut;
+    };
+    const cut_case cases[] = {
+        {"full, front up", STOP_WHEELIES_FULL, 0, 0.1f, true},
+        {"full, both down", STOP_WHEELIES_FULL, 0.1f, 0.1f, false},
+        {"full, both up", STOP_WHEELIES_FULL, 0, 0, false},
+        {"front only, front up", STOP_WHEELIES_FRONT_ONLY, 0, 0.1f, false},
+        {"off, front up", STOP_WHEELIES_NONE, 0, 0.1f, false},
+    };
     set_rpm(9000);
     rider_set_throttle(s, 1);
-    bike_set_stop_wheelies(s, STOP_WHEELIES_NONE);
-    EXPECT_GT(bike_engine_torque(s), 19);
+    float full = bike_torque_curve(bike_row_of(s), 9000, 1);
+    ASSERT_GT(full, 19);
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bike_set_stop_wheelies(s, c.stop_wheelies);
+        s->front_contact.contact_depth = c.front_depth;
+        s->rear_contact.contact_depth = c.rear_depth;
+        EXPECT_NEAR(bike_engine_torque(s), c.cut ? 0.0f : full, 1e-3f);
+    }
 }
 
 TEST_F(bike_drivetrain_test, ClutchEngagesOverTwoThousandRpm) {
@@ -73,6 +108,19 @@
     rider_set_clutch(s, 0.25f);
     EXPECT_EQ(bike_clutch_engagement(s, a + 1000), 0.25f);
     EXPECT_EQ(bike_clutch_engagement(s, a + 2001), 0.25f);
+    // Across the range the engagement never falls as the engine speeds up, and the lever caps it.
+    float last = 0;
+    for (float over = 0; over <= 2500; over += 250) {
+        SCOPED_TRACE(over);
+        rider_set_clutch(s, 1);
+        float automatic = bike_clutch_engagement(s, a + over);
+        EXPECT_GE(automatic, last);
+        last = automatic;
+        for (float lever : {0.0f, 0.25f, 0.75f}) {
+            rider_set_clutch(s, lever);
+            EXPECT_NEAR(bike_clutch_engagement(s, a + over), std::min(lever, automatic), 1e-6f);
+        }
+    }
 }
 
 // Engine braking keeps the clutch engaged: an engine at rest below the automatic clutch
@@ -81,10 +129,7 @@
 TEST_F(bike_drivetrain_test, EngineBrakingEngagesAndWindUpIsLimited) {
     dBodyID rear = bike_body_of(s, BIKE_BODY_REAR_WHEEL);
     dJointID axle = bike_joint_of(s, BIKE_JOINT_REAR_AXLE);
-    const dReal *r = dBodyGetRotation(rear);
-    // Spin the wheel forward: the axle's angle rate is positive rolling toward -z.
-    dBodySetAngularVel(rear, -20 * r[0], -20 * r[4], -20 * r[8]);
-    if (dJointGetHingeAngleRate(axle) < 0) dBodySetAngularVel(rear, 20 * r[0], 20 * r[4], 20 * r[8]);
+    spin_rear_wheel(20);
     ASSERT_GT(dJointGetHingeAngleRate(axle), 0);
     s->engine_speed = 0;
     s->drive_phase = (float)dJointGetHingeAngle(axle) - 1.0f;
@@ -93,21 +138,41 @@
     dBodySetTorque(rear, 0, 0, 0);
     bike_drivetrain(s);
     // Q < 0 with c = clutch = 1: the full wind-up limit and the engine dragged forward.
-    double u = std::remainder(s->drive_phase - dJointGetHingeAngle(axle), 6.283185307179586);
-    EXPECT_LE(std::fabs(u), 0.7853982 + 1e-3);
+    EXPECT_LE(std::fabs(wind_up()), 0.7853982 + 1e-3);
     EXPECT_GT(s->engine_speed, 0);
     const dReal *t = dBodyGetTorque(rear);
     EXPECT_GT(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0);
 
-    // Half engaged below the automatic clutch's range with a positive drive: |u| <= c pi/4
-    // after the limit, then the phase advances by the tick's engine turn.
-    dBodySetAngularVel(rear, 0, 0, 0);
-    set_rpm(s->auto_clutch_rpms + 1000);
-    s->drive_phase = (float)dJointGetHingeAngle(axle) + 1.5f;
-    bike_drivetrain(s);
-    u = std::remainder(s->drive_phase - dJointGetHingeAngle(axle), 6.283185307179586);
-    double turn = s->engine_speed / 128.0 / bike_overall_ratio(s);
-    EXPECT_NEAR(u, 0.5 * 0.7853982 + turn, 1e-3);
+    // Against a still wheel, in the middle of the automatic clutch's range: the engagement c is
+    // one half or the lever's when that is less, |wind-up| <= c pi/4 after the limit, then the
+    // phase advances by the tick's engine turn.
+    spin_rear_wheel(0);
+    for (float lever : {1.0f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(lever);
+        rider_set_clutch(s, lever);
+        set_rpm(s->auto_clutch_rpms + 1000);
+        s->drive_phase = (float)dJointGetHingeAngle(axle) + 1.5f;
+        bike_drivetrain(s);
+        double turn = s->engine_speed / 128.0 / bike_overall_ratio(s);
+        EXPECT_NEAR(wind_up(), std::min(lever, 0.5f) * 0.7853982 + turn, 1e-3);
+    }
+}
+
+// Pulling away, the drive phase goes round with the rear wheel: it wraps and stays in
+// [-pi, pi].
+TEST_F(bike_drivetrain_test, PhaseWrapsWhilePullingAway) {
+    int wraps = 0;
+    float last = s->drive_phase;
+    run(256, [&](int) {
+        EXPECT_GE(s->drive_phase, -3.1415927f);
+        EXPECT_LE(s->drive_phase, 3.1415927f);
+        if (std::fabs(s->drive_phase - last) > 3.1415927f) wraps++;
+        last = s->drive_phase;
+        rider_set_throttle(s, 1);
+        rider_set_clutch(s, 1);
+    });
+    EXPECT_GT(wraps, 0);
+    expect_sound();
 }
 
 // A corrupt engine speed or drive phase ends with the phase in [-pi, pi], the slot marked and
@@ -172,13 +237,8 @@
     // Shift conditions: suspension loaded, the rear wheel rolling fast without slip.
     run(128);
     bike_set_auto_shift(s, 1);
-    s->gear = 4;
     race_state.current_tick = 64 * 128;
-    dBodyID rear = bike_body_of(s, BIKE_BODY_REAR_WHEEL);
-    const dReal *r = dBodyGetRotation(rear);
-    dBodySetAngularVel(rear, -400 * r[0], -400 * r[4], -400 * r[8]);
-    if (dJointGetHingeAngleRate(bike_joint_of(s, BIKE_JOINT_REAR_AXLE)) < 0)
-        dBodySetAngularVel(rear, 400 * r[0], 400 * r[4], 400 * r[8]);
+    spin_rear_wheel(400);
     s->rear_contact.contact_depth = 0;
     s->gear = 3;
     bike_drivetrain(s);
